Interrupting a Dropbox upload operation has no effect while it is still preparing its files. Every blob is read and every selected change set is encoded before the interruption is looked at, and if nothing is left to send, the operation even reports success.

Interruption should be honoured during preparation: the operation should stop before the next blob, change set or JSON encoding, end with the interruption error and send nothing. No partial file list should be exposed in that case. Uninterrupted operations, the handling of unreadable blobs, encoding errors and batches already being sent should stay as they are.

The operation works in two phases. `begin()` calls `generateDropboxFiles()`, which builds the complete list of files in memory, and only then does `uploadDropboxFiles()` cut the list into batches and hand them to `runNextBatch()`. The only interruption test in these lines is the one at the top of `runNextBatch()`, so the whole first phase runs without looking at `isInterrupted()`.

That first phase can be the expensive one. The blob loop calls `blobDataAtPath()` for each identifier and keeps all the bytes, and the change-set loop builds a property dictionary and a zipped JSON document for each selected payload. If someone interrupts the operation early in such a loop, it still finishes the loop and then throws the result away. As an asynchronous operation it also stays executing until `end()` is called, so it keeps its place in a queue of limited width during that wasted work.

There is a second, quieter problem. `uploadDropboxFiles()` tests for an empty list first and calls `end()` without an error. An operation that is interrupted during generation and ends up with no files therefore never reaches the test in `runNextBatch()` and reports success. A caller that looks at `error()` cannot tell this from a normal run with nothing to do.

Take ten readable blobs and an interruption that arrives while the second one is being read. Today all ten are read, `m_files` holds ten entries, the list is cut into batches, and the first call of `runNextBatch()` ends the operation as interrupted. With the new code the second read completes, the test before the third blob fires, and the remaining eight are not read. The operation ends with the same interruption error, but `m_files` stays empty as an optional.

The second example is a single blob identifier whose read fails, with the interruption arriving during that read. Today the failure is logged, the list is empty, and `end()` reports success. Under the new code the loop has no further item to test before, so generation returns an empty list normally. The new test at the start of `uploadDropboxFiles()` then comes before the test for emptiness, and the operation ends as interrupted.

I want the loop test written once, because the change sets and the blobs need the same thing: test, make a file or skip the item, append, continue. A small template, `generateFiles()`, takes the operation, the items and a callable that returns an optional `DropboxFile`. An empty optional means that the item is left out, which covers both a change set the filter did not select and a blob that could not be read.

The three JSON producers share another step: encode a dictionary, throw `failedJSONGeneration` if there is no result, and pair the contents with a path. I put that into `jsonDropboxFile()`, which tests for interruption just before it calls `zippedJSONData()`. Its dictionary argument is already built when the function starts, so the test falls between building the dictionary and compressing it. For the two bundle operations, which make a single file each, this is the only useful point to stop at during generation.

To leave generation early I throw a private type, `GenerationInterrupted`, and catch it in `begin()` ahead of the general handler. The obvious alternative is to return the files made so far and let the later test end the operation. That would store an incomplete list in `m_files`, and `dropboxFilesToUpload()` would present it as the files to upload. With an exception the assignment does not take place, so the optional keeps its unset state, just as it does today when encoding fails.

I could also throw an `AsynchronousOperationError` and rely on `fromCurrentException()`, which is documented to keep the utility framework's own types. Probably that would work, but the error class already offers a shared value through `interrupted()`, and `runNextBatch()` uses exactly that. A separate handler gives both phases the same error object and makes the interruption path readable in `begin()` itself.

The blob code needs some care because it catches `std::exception` to turn a failed read into a skipped blob. The interruption test sits in `generateFiles()`, outside that `try`, so the handler cannot mistake it for an unreadable blob. A null store still gives one logged error per identifier, and an empty blob is still a file with empty contents, because success is now expressed by returning a file rather than by looking at its size. The separate `read` flag is no longer needed.

What happens between batches stays as it is. Ending the operation while uploads are still in flight would let dependent operations start while Dropbox is still being written to, which seems worse than waiting for a small batch. I only adjust the comment in `runNextBatch()`, since it currently reads as if that were the sole place where interruption is noticed. The overview at the top of the file needs a sentence about it too.

Precedence between errors follows from the order of events. If a change set fails to encode before any test sees an interruption, the encoding error wins, as it does today. If the interruption is seen first, the later change set is not encoded, so its failure cannot arise. The description texts for all three JSON failures stay word for word the same. An operation that is not interruptable ignores `interrupt()`, so the new tests never fire for it.

One difference is visible to callers beyond the saved time. After an interruption noticed inside generation, `dropboxFilesToUpload()` is unset, where it holds the full list today. If the interruption comes after the last test in generation, the list is complete and is still stored before `uploadDropboxFiles()` ends the operation. I consider both states honest, because the list is either whole or absent.

Tests can be deterministic by interrupting from inside the work. A filter that calls `interrupt()` and returns every identifier should lead to the interruption error, no client calls and an unset file list, and the same filter returning an empty set should also end as interrupted instead of succeeding. For blobs, a store that interrupts on its second read should see exactly two reads. A run without interruption should still produce the files in payload order, skip an unreadable blob and keep an empty one.

@@ -5,6 +5,9 @@
  * until nothing is left, an error arrives or the operation is interrupted. Within a batch the
  * uploads share one error slot, and a dispatch group waits for all of them. The subclasses differ
  * in what they generate and in whether an unreadable item fails the operation or is skipped.
+ *
+ * An interruption is noticed while the list is being made (before each item and before each JSON
+ * encoding), once more when the list is complete, and then between the batches.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxUploadOperation.h"
 
@@ -44,6 +47,43 @@
     return paths.join(QStringLiteral(", "));
 }
 
+// Leaves generateDropboxFiles() when the operation is interrupted while it makes its files. An
+// exception rather than a shorter list, so that dropboxFilesToUpload() never shows a partial one.
+struct GenerationInterrupted {};
+
+void throwIfInterrupted(const orvex::AsynchronousOperation &operation) {
+    if (operation.isInterrupted())
+        throw GenerationInterrupted();
+}
+
+// Makes the files of the items one by one, in their order, and stops before the next item once
+// the operation is interrupted. makeFile returns no file for an item that is to be left out and
+// throws to fail the operation.
+template <typename Item, typename MakeFile>
+QList<DropboxFile> generateFiles(const orvex::AsynchronousOperation &operation, const QList<Item> &items,
+                                 const MakeFile &makeFile) {
+    QList<DropboxFile> files;
+    for (const Item &item : items) {
+        throwIfInterrupted(operation);
+        const std::optional<DropboxFile> file = makeFile(item);
+        if (file)
+            files.append(*file);
+    }
+    return files;
+}
+
+// The gzip JSON file of one property dictionary; throws failedJSONGeneration with the description
+// when it cannot be encoded. The caller has built the dictionary by now, so the test for an
+// interruption falls between that work and the compression.
+DropboxFile jsonDropboxFile(const orvex::AsynchronousOperation &operation, const QString &path,
+                            const QVariantMap &dictionary, const QString &failureDescription) {
+    throwIfInterrupted(operation);
+    const std::optional<QByteArray> contents = zippedJSONData(dictionary);
+    if (!contents)
+        throw DropboxServiceOperationError::failedJSONGeneration(failureDescription);
+    return {path, *contents};
+}
+
 } // namespace
 
 DropboxUploadOperation::DropboxUploadOperation() = default;
@@ -52,6 +92,10 @@
 void DropboxUploadOperation::begin() {
     try {
         m_files = generateDropboxFiles();
+    } catch (const GenerationInterrupted &) {
+        // Nothing has been sent yet, and m_files stays unset.
+        end(orvex::AsynchronousOperationError::interrupted());
+        return;
     } catch (...) {
         // Must run inside the handler, because fromCurrentException() rethrows the exception in
         // flight. The return keeps uploadDropboxFiles() from ending the operation a second time.
@@ -62,6 +106,12 @@
 }
 
 void DropboxUploadOperation::uploadDropboxFiles() {
+    // An interruption during the last item is seen by no test in the generation. It is looked at
+    // before the list is, since an interrupted operation must not pass for one with nothing to do.
+    if (isInterrupted()) {
+        end(orvex::AsynchronousOperationError::interrupted());
+        return;
+    }
     // Having nothing to send ends the operation without an error, for instance when the filter
     // leaves no change set over.
     if (!m_files || m_files->isEmpty()) {
@@ -77,9 +127,9 @@
 }
 
 void DropboxUploadOperation::runNextBatch(const std::shared_ptr<Batches> &batches) {
-    // Interruption is noticed here, between batches; uploads already started are not cancelled. As
-    // this test precedes the one for an empty queue, an interruption during the last batch still
-    // ends the operation as interrupted.
+    // Once uploading has begun, interruption is noticed only here, between batches; uploads already
+    // started are not cancelled. As this test precedes the one for an empty queue, an interruption
+    // during the last batch still ends the operation as interrupted.
     if (isInterrupted()) {
         end(orvex::AsynchronousOperationError::interrupted());
         return;
@@ -188,19 +238,17 @@
     // so files keep the payloads' order: for payloads a, b, c and an answer of {c, a}, the files
     // are a, then c.
     const QSet<QString> toUpload = m_filter ? m_filter(m_deviceIdentifier, identifiers) : identifiers;
-    QList<DropboxFile> files;
-    for (const ChangeSetPayload &payload : std::as_const(m_changeSetPayloads)) {
-        if (!toUpload.contains(payload.changeSetIdentifier()))
-            continue;
+    const auto makeFile = [&](const ChangeSetPayload &payload) -> std::optional<DropboxFile> {
+        const QString identifier = payload.changeSetIdentifier();
+        if (!toUpload.contains(identifier))
+            return std::nullopt;
         // One change set that cannot be encoded throws away the whole list, so none of the others
         // is uploaded either.
-        const std::optional<QByteArray> contents = zippedJSONData(payload.propertyDictionary());
-        if (!contents)
-            throw DropboxServiceOperationError::failedJSONGeneration(
-                QStringLiteral("Could not generate zipped json data from property list: ") + payload.changeSetIdentifier());
-        files.append({changeSetDropboxPath(m_rootDropboxPath, m_storeIdentifier, payload.changeSetIdentifier()), *contents});
-    }
-    return files;
+        return jsonDropboxFile(*this, changeSetDropboxPath(m_rootDropboxPath, m_storeIdentifier, identifier),
+                               payload.propertyDictionary(),
+                               QStringLiteral("Could not generate zipped json data from property list: ") + identifier);
+    };
+    return generateFiles(*this, m_changeSetPayloads, makeFile);
 }
 
 // -- Blobs --------------------------------------------------------------------------
@@ -213,30 +261,24 @@
 DropboxUploadBlobsOperation::~DropboxUploadBlobsOperation() = default;
 
 QList<DropboxFile> DropboxUploadBlobsOperation::generateDropboxFiles() {
-    QList<DropboxFile> files;
-    for (const QString &identifier : std::as_const(m_blobIdentifiers)) {
-        QByteArray contents;
-        // Tells a failed read from a blob that is really empty: empty contents with read set are
-        // still uploaded as an empty file.
-        bool read = false;
+    const auto makeFile = [this](const QString &identifier) -> std::optional<DropboxFile> {
         try {
-            // A null store leaves read false, so each blob is logged and skipped and the operation
-            // ends with nothing to send.
+            // A blob that is really empty returns here too and is uploaded as an empty file. A null
+            // store goes on to the log line instead, so each blob is skipped and the operation ends
+            // with nothing to send.
             if (m_store) {
-                contents = m_store->blobDataAtPath(identifier);
-                read = true;
+                const QByteArray contents = m_store->blobDataAtPath(identifier);
+                return DropboxFile{blobDropboxPath(m_rootDropboxPath, m_storeIdentifier, identifier), contents};
             }
         } catch (const std::exception &) {
-            read = false;
+            // Logged and skipped below. An interruption does not pass through here, because
+            // generateFiles() tests for it outside this function.
         }
-        if (!read) {
-            ORVEX_LOG_ERROR(QStringLiteral("Could not get data from store and blob with identifiers: ") + m_storeIdentifier
-                            + QStringLiteral("/blobs/") + identifier);
-            continue;
-        }
-        files.append({blobDropboxPath(m_rootDropboxPath, m_storeIdentifier, identifier), contents});
-    }
-    return files;
+        ORVEX_LOG_ERROR(QStringLiteral("Could not get data from store and blob with identifiers: ") + m_storeIdentifier
+                        + QStringLiteral("/blobs/") + identifier);
+        return std::nullopt;
+    };
+    return generateFiles(*this, m_blobIdentifiers, makeFile);
 }
 
 // -- Bundles --------------------------------------------------------------------------
@@ -249,13 +291,13 @@
 // Makes a single file, hence a single batch. An encoding failure throws and reaches begin(), which
 // ends the operation with that error.
 QList<DropboxFile> DropboxUploadBundlePayloadOperation::generateDropboxFiles() {
-    const std::optional<QByteArray> contents = zippedJSONData(m_bundlePayload.propertyDictionary());
-    if (!contents)
-        throw DropboxServiceOperationError::failedJSONGeneration(
-            QStringLiteral("Could not generate zipped json data change sets for bundle ") + m_bundlePayload.bundleIdentifier());
-    ORVEX_LOG_VERBOSE(QStringLiteral("Creating new Dropbox file with bundle payload: ") + m_bundlePayload.bundleIdentifier());
-    // The outer braces build the list, the inner ones its one file from path and contents.
-    return {{bundlePayloadDropboxPath(m_rootDropboxPath, m_storeIdentifier, m_bundlePayload.bundleIdentifier()), *contents}};
+    const QString identifier = m_bundlePayload.bundleIdentifier();
+    const DropboxFile file =
+        jsonDropboxFile(*this, bundlePayloadDropboxPath(m_rootDropboxPath, m_storeIdentifier, identifier),
+                        m_bundlePayload.propertyDictionary(),
+                        QStringLiteral("Could not generate zipped json data change sets for bundle ") + identifier);
+    ORVEX_LOG_VERBOSE(QStringLiteral("Creating new Dropbox file with bundle payload: ") + identifier);
+    return {file};
 }
 
 DropboxUploadBundleMetadataOperation::DropboxUploadBundleMetadataOperation(QString rootDropboxPath, QString storeIdentifier,
@@ -266,15 +308,13 @@
 // Works like the payload upload but writes to the metadata path. The two are separate operations,
 // and nothing here orders one after the other.
 QList<DropboxFile> DropboxUploadBundleMetadataOperation::generateDropboxFiles() {
-    const std::optional<QByteArray> contents = zippedJSONData(m_metadataPayload.propertyDictionary());
-    if (!contents)
-        throw DropboxServiceOperationError::failedJSONGeneration(
-            QStringLiteral("Could not generate zipped json data change set ids for bundle ")
-            + m_metadataPayload.bundleIdentifier());
-    ORVEX_LOG_VERBOSE(QStringLiteral("Creating new Dropbox file with bundle metadata: ")
-                      + m_metadataPayload.bundleIdentifier());
-    return {{bundleMetadataDropboxPath(m_rootDropboxPath, m_storeIdentifier, m_metadataPayload.bundleIdentifier()),
-             *contents}};
+    const QString identifier = m_metadataPayload.bundleIdentifier();
+    const DropboxFile file =
+        jsonDropboxFile(*this, bundleMetadataDropboxPath(m_rootDropboxPath, m_storeIdentifier, identifier),
+                        m_metadataPayload.propertyDictionary(),
+                        QStringLiteral("Could not generate zipped json data change set ids for bundle ") + identifier);
+    ORVEX_LOG_VERBOSE(QStringLiteral("Creating new Dropbox file with bundle metadata: ") + identifier);
+    return {file};
 }
 
 } // namespace ondrix
